The test for a web window's bars promises that the status bar stays, yet it checks the main toolbar alone, and only while that toolbar is switched on. Extend it to check the status bar for each window kind it tries, and to confirm that either bar stays hidden when switched off. Otherwise a focus change could bring back a bar the user turned off, unnoticed.

The comment above AWebWindowHasNoMainToolbar makes a claim about the status bar that the test does not check. It says that the status bar stays when a web window asks for its bars, but the only expectation in the loop reads pToolBar->isHidden(). The test also sets m_bShowMainToolBar to TRUE once, before the loop, so the four cases exercise the modes 1, 3, 1 and 0 with the toolbar's flag on and never with it off.

Two plausible regressions therefore pass today. If showFrameControls(3) hid the status bar together with the toolbar, the case {3, false} would still succeed, because the toolbar is hidden as expected. If showFrameControls(1) showed the toolbar without looking at its flag, {1, true} would still succeed, because the flag is TRUE anyway. In the extended table, {TRUE, TRUE, 3, false} also expects a visible status bar and catches the first mistake. {FALSE, TRUE, 1, false} expects a hidden toolbar and catches the second.

CToolBarMgr documents the rule I want to pin down: modes 0 and 1 show the main toolbar by its flag, other modes hide it, and the status bar follows its own flag. I put both flags in each case and set them just before the call, because the flags and the mode decide the result together. The status bar needs no expected column of its own, since its expectation is its flag in every mode. A separate test for the switched-off bars would repeat the same setup and the same restoring of state, so I prefer to widen the existing table. Toggling the bars through the View menu is another route, but it would mix the menu commands into a test about which bars each kind of window gets.

The frame is shared through AppTestEnv, so the test must leave it as it found it. Both flags are saved before the loop and put back after it, and ShowScoreControls(FALSE) then applies them again. That call matters more now, because the last case leaves the status bar hidden. I end each switched-off group with mode 3, so that the closing call is a real change of mode and does not merely repeat the last one. The expectations keep using isHidden() rather than isVisible(), because isHidden() reports a bar's own state even while the frame itself is not on screen.

The four existing combinations stay first and in their order, including the return from mode 3 to mode 1 that shows the toolbar again. With ten cases, a bare mode number no longer identifies a failure, so the trace names the mode and both flags. I still have to check that showFrameControls passes its mode on to the toolbar manager unchanged; it probably does, since the present toolbar expectations depend on it.

@@ -170,26 +170,51 @@
 }
 
 // The web view's focus asks the frame for the bars of a web window: the main toolbar and
-// the palette hide, the status bar stays; a score shows the toolbar again.
+// the palette hide, the status bar stays; a score shows the toolbar again. A bar that is
+// switched off stays hidden whatever window asks.
 TEST(BuiltInPagesTest, AWebWindowHasNoMainToolbar) {
     AppTestEnv& env = AppTestEnv::Get();
     CToolBarMgr* pBars = env.Frame().GetToolBarMgr();
     ASSERT_NE(pBars, nullptr);
     QToolBar* pToolBar = pBars->GetMainToolBar().GetBar();
     ASSERT_NE(pToolBar, nullptr);
-    const BOOL bShown = pBars->m_bShowMainToolBar;
-    pBars->m_bShowMainToolBar = TRUE;
+    CCustomStatusBar* pStatusBar = pBars->GetStatusBar();
+    ASSERT_NE(pStatusBar, nullptr);
+    const BOOL bToolBarBefore = pBars->m_bShowMainToolBar;
+    const BOOL bStatusBarBefore = pBars->m_bShowStatusBar;
     const HtmlPageServices& services = GetHtmlPageServices();
     ASSERT_TRUE(static_cast<bool>(services.showFrameControls));
     struct Case {
+        BOOL bToolBarFlag;
+        BOOL bStatusBarFlag;
         int nMode;
         bool bToolBar;
-    } cases[] = {{1, true}, {3, false}, {1, true}, {0, true}};
+    } cases[] = {
+        {TRUE, TRUE, 1, true},
+        {TRUE, TRUE, 3, false},
+        {TRUE, TRUE, 1, true},
+        {TRUE, TRUE, 0, true},
+        // The main toolbar switched off.
+        {FALSE, TRUE, 1, false},
+        {FALSE, TRUE, 0, false},
+        {FALSE, TRUE, 3, false},
+        // The status bar switched off.
+        {TRUE, FALSE, 1, true},
+        {TRUE, FALSE, 0, true},
+        {TRUE, FALSE, 3, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << ", toolbar flag "
+                                          << c.bToolBarFlag << ", status bar flag "
+                                          << c.bStatusBarFlag);
+        pBars->m_bShowMainToolBar = c.bToolBarFlag;
+        pBars->m_bShowStatusBar = c.bStatusBarFlag;
         services.showFrameControls(c.nMode);
-        EXPECT_EQ(!pToolBar->isHidden(), c.bToolBar) << c.nMode;
-    }
-    pBars->m_bShowMainToolBar = bShown;
+        EXPECT_EQ(!pToolBar->isHidden(), c.bToolBar);
+        EXPECT_EQ(!pStatusBar->isHidden(), c.bStatusBarFlag != FALSE);
+    }
+    pBars->m_bShowMainToolBar = bToolBarBefore;
+    pBars->m_bShowStatusBar = bStatusBarBefore;
     env.Frame().ShowScoreControls(FALSE);
 }
 
